The status lines for an available, downloading, downloaded or installing update paste the version in exactly as it was supplied. A blank version leaves a hole in the sentence, stray line breaks split it, and a very long build string swamps it.

These four lines should read properly whatever version text arrives. Blank space around the version should go, and runs of it inside should become one space. A version over 32 characters should be shortened to 32, with both its start and its end still readable. A blank version should give a sentence about the new version without a number. Ordinary versions must read as they do today, and the stored version must stay untouched.

`AppUpdateJourneyStatus::message()` turns a status into a Chinese sentence by switching on `kind`. Four cases, `updateAvailable`, `downloading`, `readyToInstall` and `installing`, concatenate the `version` member between two fixed pieces of text. Nothing looks at `version` first, so the sentence is only as good as the string it receives. For "2.1" that is fine. For an empty string, a string with line breaks or a very long string, it is not.

The empty case is the clearest. With `Kind::updateAvailable` and an empty `version`, the present code gives "发现新版本 ，可立即下载。", with a lone space before the comma. `readyToInstall` is worse, because the version sits near the start: "版本  已下载完成，等待安装。" has two spaces where the number should be. Such a status is easy to build, since `version` is a plain string and the factories for these four kinds accept any text. The value probably originates in the update feed, which this program does not fully control.

Simply dropping the number and its space does not work equally well in all four sentences. "发现新版本，可立即下载。" reads naturally, but "正在下载版本…" and "正在安装版本，完成后将重新启动。" sound cut off, because they name a version and then do not give one. So I write a separate sentence for each kind, built on "新版本": "正在下载新版本…", "新版本已下载完成，等待安装。" and "正在安装新版本，完成后将重新启动。". A shared helper that glues a prefix, a version and a suffix would be shorter, but it would force one pattern on sentences whose wording has to differ.

Blank space is the second problem. A version of "\n  2.1\n" currently puts both line breaks into the middle of the sentence. The text library already included here has `collapsed`, which turns no-break spaces and runs of white space into one space and then trims the ends. That input becomes "2.1", and the sentence is the usual "发现新版本 2.1，可立即下载。". Because trimming happens before the emptiness test, a version made only of spaces takes the same path as an empty one. Using `trimWhitespace` alone would leave an inner line break in place, so `collapsed` is the better fit.

Length is the third. A nightly build string with a date and a hash can outweigh the sentence around it, so I cap the shown version at 32 characters. Cutting at the end would be the simplest rule, but it has two drawbacks. The end often holds the part that tells two builds of one release apart, and in the `downloading` sentence a trailing "…" would run straight into the "…" that already closes it. I therefore take out the middle: the first 20 characters, one "…" and the last 11, which add up to 32.

For example, "2.1.0-nightly.20250314+build.9f3c21ab" has 37 characters and appears in full today. Under the new rule it shows as "2.1.0-nightly.202503…ld.9f3c21ab". The release number and the hash both survive. A version of exactly 32 characters is shown whole, because the comparison is `<=`. The tail length is computed from the limit and the head length, so changing either of those constants cannot leave the total inconsistent.

The counting has to be by user-perceived character and not by byte. `std::string::size` and `substr` would count a Chinese character as three bytes and could cut one in half. `graphemeCount`, `graphemePrefix` and `graphemeSuffix` avoid both faults, and they come from the same library. They also accept invalid UTF-8 and return valid text, so a damaged version string still gives a usable sentence.

I do this in `message()` and not in the factories, because the member should keep what was supplied. The status type has a defaulted equality, so altering the stored string would change which statuses compare equal, and other code may want the exact version. The tidied copy, `shown`, lives only for the duration of the call. It is computed once before the switch, which also covers the kinds that carry no version: for them it is normally just an empty string that no case reads. The update controller and the settings panel both convert the result of `message()` to a `QString`, so neither has to change.

The existing expectations for "2.1" must still hold to the character: "2.1" contains no white space and is far below the limit, so `shownVersion` returns it as it is. The opening comment needs care too, since it says that bad input gives false or no value. A blank version now gives a complete sentence without a number, so the comment should say so, and the note beside the `using` directive should mention the trims as well as the measures.

A test should pin down the four sentences for an empty version, and at least one for a version of only spaces or line breaks. It should also check "\n  2.1\n", a version of exactly 32 characters, one of 33 and the nightly example above. One case with multi-byte characters would guard the counting rule. A last check that `version` still holds the original text after `message()` would record that the tidying is for display only.

@@ -2,27 +2,61 @@
  * Supplies the update controller with its status texts, its rule for reminders and its test of the
  * bundle's settings. The dictionary form of isValid pulls out two texts and hands them to the text
  * form, which checks the feed address first and then decodes the key. Nothing here keeps state,
- * and bad input gives false or no value.
+ * and bad input to these tests gives false or no value. A status text tidies its version for
+ * display only, and a blank version gives a full sentence without a number.
  */
 #include "app/ui/app_update_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/net/url.h"
 #include "core/text/text.h"
 
-using namespace ::ls::text;  // the text measures
+using namespace ::ls::text;  // the text measures and trims
 
 namespace ls {
 
+namespace {
+
+// The most user-perceived characters of a version that a status line shows. A longer version keeps
+// its head and its tail around one "…", which counts towards the limit.
+constexpr std::size_t kShownVersionLimit = 32;
+constexpr std::size_t kShownVersionHead = 20;
+constexpr std::size_t kShownVersionTail = kShownVersionLimit - kShownVersionHead - 1;
+
+// The version as a status line shows it: on one line, without blanks at its ends and within the
+// limit. Empty when the version is blank.
+std::string shownVersion(std::string_view version) {
+  const std::string shown = collapsed(version);
+  if (graphemeCount(shown) <= kShownVersionLimit) return shown;
+  // The middle goes and not the end: the end often tells two builds of one release apart, and the
+  // downloading line closes with a "…" of its own.
+  return graphemePrefix(shown, kShownVersionHead) + "…" + graphemeSuffix(shown, kShownVersionTail);
+}
+
+}  // namespace
+
 std::string AppUpdateJourneyStatus::message() const {
+  // For display only; the member keeps the version as it was supplied.
+  const std::string shown = shownVersion(version);
   switch (kind) {
     case Kind::unavailable: return "这个版本不能在应用内更新，请通过系统的软件包管理器更新。";
     case Kind::ready: return "启动时会在后台静默检查；阅读期间不会弹出计划更新提醒。";
     case Kind::checking: return "正在检查更新…";
     case Kind::upToDate: return "当前已是最新版本。";
-    case Kind::updateAvailable: return "发现新版本 " + version + "，可立即下载。";
-    case Kind::downloading: return "正在下载版本 " + version + "…";
-    case Kind::readyToInstall: return "版本 " + version + " 已下载完成，等待安装。";
-    case Kind::installing: return "正在安装版本 " + version + "，完成后将重新启动。";
+    // Without a version to show, the next four speak of "the new version" in a sentence of their
+    // own, since leaving out the number alone would not read well in all of them.
+    case Kind::updateAvailable:
+      return shown.empty() ? "发现新版本，可立即下载。" : "发现新版本 " + shown + "，可立即下载。";
+    case Kind::downloading:
+      return shown.empty() ? "正在下载新版本…" : "正在下载版本 " + shown + "…";
+    case Kind::readyToInstall:
+      return shown.empty() ? "新版本已下载完成，等待安装。" : "版本 " + shown + " 已下载完成，等待安装。";
+    case Kind::installing:
+      return shown.empty() ? "正在安装新版本，完成后将重新启动。"
+                           : "正在安装版本 " + shown + "，完成后将重新启动。";
     case Kind::failed: return "暂时没能检查到更新，不影响继续使用。请稍后再试。";
   }
   // Reached only by a kind outside the enumeration; a new kind needs its own case above, or its
